The fairness tests can pass on a report that never names the fault. When a case expects a fault in two pieces, as the crack case does, the pieces are looked for separately in the whole report, so two unrelated problems can satisfy it between them. Expected pieces should count when they stand in a single reported problem, in the order given, and that rule should have its own test. Please also cover the put-right side of three faulty levels: a start out of a totem's reach, a roof away from the camera, and a step of the floor's own material.

The weak point is how NamesTheFaultOrFindsNone compares the report with a case. It passes the result of checkLevel through joined, which turns the vector of problems into one string, and then calls problems.find for each entry of c.expected on that string. At that point the boundary between one problem and the next is only a newline that nothing looks at.

For a case with a single expected string this does little harm, because the string is complete enough to identify its fault. The crack case is different. It expects "world: a crack " and ", narrower than the player (", evidently because a measurement or a place stands between them that the test does not want to fix. These two strings are meant as the two ends of one sentence, but the loop treats them as two independent facts.

Take a report of two problems, "world: a crack near (0, 100, -724)" and "world: a ledge, narrower than the player (60)". Under the present loop the first search succeeds in the first problem and the second search succeeds in the second, so the case passes although no problem says that a crack is narrower than the player. With the comparison done per problem, the first one lacks the second piece and the second one lacks the first, so the case fails, as it should.

Order is lost in the same way. A single problem reading ", narrower than the player (60): world: a crack " contains both strings and satisfies the present loop. If each search starts where the previous match ended, the first piece is found near the end of that text, nothing is left after it, and the match is refused. A well-formed problem such as "world: a crack near (0, 100, -724), narrower than the player (60)" is accepted both before and after.

So I keep the problems as a vector and ask whether any one of them holds all the pieces in order. holdsInOrder does this for one line, and namesFault applies it to the list with std::any_of, which needs the algorithm header. fairness_check promises one line per problem, so an element of the vector is the right unit, and I do not have to split the joined text again.

I considered making expected a list of faults, each with its own list of pieces. No case here appears to need two faults at once, and a nested brace list of two string literals is a known trap in C++, because it can select the iterator constructor of std::string. Keeping the flat vector and giving it one clear meaning, the pieces of the line that names the fault, leaves the existing expectations as they are. The comment on the expected field has to change with that meaning.

The other obvious tightening would be to demand that a faulty level reports its expected fault and nothing else. I leave that out. Some levels combine several hazards, and a checker may fairly report the same overlap at more than one place, so such a rule would have to be checked level by level against the real output first. The fair cases already demand an entirely empty report, and that comparison stays on the joined text because its failure message is easy to read.

The failure message of a faulty case should also change. Today it prints the one missing piece followed by the report. When the pieces are all present but in different problems, no piece is missing, so the useful output is the full list of pieces wanted in one line, followed by what was found. joined serves for both lists.

The matching rule deserves a test that does not load a level, because no fixture level can be relied on to produce a misleading report. Literal problem lists pin it down: a proper line standing beside an unrelated one is accepted, pieces split over two problems are refused, pieces in the wrong order are refused, and an empty report is refused.

The second part concerns levels that appear only in their broken form. The start on a totem's line uses totem(-400) and expects the first volley to hit. Its put-right version is the same builder with the totem at -600, so the player at the start is 600 units away instead of 400. That is probably beyond the reach of the volley, since a totem at that distance already serves elsewhere as a fair level. Only the distance differs between the two cases, which makes the pair a check on the reach itself.

The roof case places planks from z = 40 to z = 160, above and behind the start, and expects the camera to be blocked. At the start the player looks along -Z, so the camera stands on the +Z side. A builder taking the far edge gives the same box for 40, and for -500 it gives a roof from -500 to -380, well ahead of the player. That roof cannot stand between the camera and the player, and it touches no other face of the world, so the report should be empty.

The overlap cases all use one box, from x -100 to 100 and from z -900 to -500 with its bottom at 50. They differ only in texture and in the height of the top. The broken ones have the top at 100, level with the floor, while the fair step has it at 103. I turn this into one builder with the texture and the top as parameters, so it is plain that three units of height are what put the level right.

With that builder the missing combination is easy to add: lvl_grass.bmp with its top at 103. The cobble step already expects no problem, and the grass one has exactly the same geometry, so its faces share no plane with the floor either. It guards against a checker that flags two pieces of one material merely for lying close above one another, which the cobble step cannot show.

The existing cases keep their names, their coordinates and their expected texts, so each level that was tested is still tested with the same numbers. The one existing case whose requirement becomes stricter is the crack case, and it still passes as long as the checker writes its crack message as one problem with the measurement between the two pieces, which is how the expectation is evidently meant.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
     return text;
 }
 
+// Whether a line holds all the pieces, each after the end of the one before.
+bool holdsInOrder(const std::string& line, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        size_t found = line.find(piece, from);
+        if (found == std::string::npos) return false;
+        from = found + piece.size();
+    }
+    return true;
+}
+
+// Whether one of the problems names the fault: a single line with all its
+// pieces. Pieces scattered over several problems name nothing.
+bool namesFault(const std::vector<std::string>& problems, const std::vector<std::string>& pieces) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& line) { return holdsInOrder(line, pieces); });
+}
+
 FixtureArtifact at(const char* mesh, float x, float y, float z, int consequence, int projectiles = 0) {
     FixtureArtifact a;
     a.mesh = mesh;
@@ -50,19 +69,36 @@
 struct FairnessCase {
     const char* name;
     std::function<FixtureLevel()> build;
-    std::vector<std::string> expected;  // each must be found; none at all when empty
+    // The pieces, in order, of the one line that names the fault; when
+    // empty, the level must have no problem at all.
+    std::vector<std::string> expected;
 };
 
 class Fairness : public testing::TestWithParam<FairnessCase> {};
 
 TEST_P(Fairness, NamesTheFaultOrFindsNone) {
     const FairnessCase& c = GetParam();
-    std::string problems = joined(checkLevel(c.build()));
+    std::vector<std::string> problems = checkLevel(c.build());
     if (c.expected.empty()) {
-        EXPECT_EQ("", problems);
+        EXPECT_EQ("", joined(problems));
+        return;
     }
-    for (const std::string& line : c.expected)
-        EXPECT_NE(problems.find(line), std::string::npos) << line << "\n" << problems;
+    EXPECT_TRUE(namesFault(problems, c.expected)) << "wanted in one line, in this order:\n"
+                                                  << joined(c.expected) << "found:\n"
+                                                  << joined(problems);
+}
+
+// The cases above are only as good as their matching: a fault is named by
+// one problem, not by pieces of several.
+TEST(FairnessFault, IsNamedByOneLineWithItsPiecesInOrder) {
+    const std::vector<std::string> crack = {"world: a crack ", ", narrower than the player ("};
+    EXPECT_TRUE(namesFault({"start (0, 100, 0): another problem",
+                            "world: a crack near (0, 100, -724), narrower than the player (60)"},
+                           crack));
+    EXPECT_FALSE(namesFault({"world: a crack near (0, 100, -724)", "world: a ledge, narrower than the player (60)"},
+                            crack));
+    EXPECT_FALSE(namesFault({", narrower than the player (60): world: a crack "}, crack));
+    EXPECT_FALSE(namesFault({}, crack));
 }
 
 // A thorn bush, with its ground of thorns drawn where its touch reaches or not.
@@ -80,6 +116,26 @@
     level.world = fixtureFloor();
     addFixtureMark(level.world, "zone_lane.bmp", 0, z, 100, 160);
     level.content = door + fixtureArtifact(at("totem.3ds", 0, 120, z, 2, 2)) + more;
+    return level;
+}
+
+// A roof of planks above the middle of the floor, its far edge at z and its
+// near edge 120 units towards +Z, where the camera stands at the start.
+FixtureLevel roof(float z) {
+    FixtureLevel level;
+    level.world = fixtureFloor();
+    addFixtureBox(level.world, "lvl_planks.bmp", -150, 240, z, 150, 260, z + 120);
+    level.content = door;
+    return level;
+}
+
+// A slab of a texture let into the floor (whose top is at 100), its own top
+// at the height given.
+FixtureLevel slab(const char* texture, float top) {
+    FixtureLevel level;
+    level.world = fixtureFloor();
+    addFixtureBox(level.world, texture, -100, 50, -900, 100, top, -500);
+    level.content = door;
     return level;
 }
 
@@ -136,48 +192,25 @@
                      [] { return totem(-400); },
                      {"start (0, 100, 0): a player standing there is hit by the first volley of artifact 2 "
                       "(totem.3ds)"}},
+        FairnessCase{"AStartPastATotemsReach", [] { return totem(-600); }, {}},
         FairnessCase{"ARoofBetweenTheCameraAndTheStart",
-                     [] {
-                         FixtureLevel level;
-                         level.world = fixtureFloor();
-                         addFixtureBox(level.world, "lvl_planks.bmp", -150, 240, 40, 150, 260, 160);
-                         level.content = door;
-                         return level;
-                     },
+                     [] { return roof(40); },
                      {"start (0, 100, 0): the world stands between the camera and the player"}},
+        FairnessCase{"ARoofAheadOfTheStart", [] { return roof(-500); }, {}},
         FairnessCase{"TwoMaterialsInOnePlane",
-                     [] {
-                         FixtureLevel level;
-                         level.world = fixtureFloor();
-                         addFixtureBox(level.world, "lvl_cobble.bmp", -100, 50, -900, 100, 100, -500);
-                         level.content = door;
-                         return level;
-                     },
+                     [] { return slab("lvl_cobble.bmp", 100); },
                      {"world mesh level1.3ds: faces of lvl_grass.bmp and lvl_cobble.bmp lie on one another in one "
                       "plane near "}},
         FairnessCase{"OneMaterialCutTwiceInOnePlane",
-                     [] {
-                         FixtureLevel level;
-                         level.world = fixtureFloor();
-                         addFixtureBox(level.world, "lvl_grass.bmp", -100, 50, -900, 100, 100, -500);
-                         level.content = door;
-                         return level;
-                     },
+                     [] { return slab("lvl_grass.bmp", 100); },
                      {"world mesh level1.3ds: faces of lvl_grass.bmp (lit differently by night) lie on one "
                       "another"}},
         FairnessCase{"ACrackNarrowerThanThePlayer",
                      [] { return twoFloors(48); },
                      {"world: a crack ", ", narrower than the player ("}},
         FairnessCase{"AGapThePlayerFallsThrough", [] { return twoFloors(100); }, {}},
-        FairnessCase{"AStepAboveTheFloorIsNoOverlap",
-                     [] {
-                         FixtureLevel level;
-                         level.world = fixtureFloor();
-                         addFixtureBox(level.world, "lvl_cobble.bmp", -100, 50, -900, 100, 103, -500);
-                         level.content = door;
-                         return level;
-                     },
-                     {}}),
+        FairnessCase{"AStepAboveTheFloorIsNoOverlap", [] { return slab("lvl_cobble.bmp", 103); }, {}},
+        FairnessCase{"AStepOfTheFloorsOwnMaterialIsNoOverlap", [] { return slab("lvl_grass.bmp", 103); }, {}}),
     [](const testing::TestParamInfo<FairnessCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
